The tests for typed text cover question texts well but short answers barely. A typed answer appears as one single character, and wherever an answer is undone it goes back to an empty text, so an undo that simply erased it would pass. Typing over a selected part of an answer is not covered either. Please test answers more fully: a run of typing as one step, replacing a selection and getting it back, where runs end, redo of a mixed history, tag-like characters, and an answer surviving an action without a text source.

The file tests two actions, ChangeQuestionAction and ChangeSADatTxtAction, but the two get very different care. Question texts have a helper, TypeQuestion, that plays typing one character at a time. The short answer is typed by hand in the run-ending test, with one call to Type and one action, and that is a single character. So there is no run of answer typing, although merging such runs is a large part of what these actions are for.

The second weakness is the starting value. In EachTextChangeRestoresTheDocumentExactly, the bare call ShortAnswerOf(shortQuestion) attaches data whose text is empty, and the action then sets it to Paris. Undo therefore has to restore an empty text. If undo wrote QString() instead of the remembered original, the document would still come back exactly as it was and the test would pass. The same is true in the run-ending test, where the final check on the first question's answer compares it with QString().

Starting from Lyon closes that hole with a very small change. Correct code goes from Lyon to Paris, back to Lyon, and to Paris again on redo. An undo that erased the answer would save a document without Lyon, and ExpectExactDoUndoRedo would report the difference. The check itself stays as strict as it is today; only its input becomes more telling.

For typing I want a counterpart to TypeQuestion, called TypeAnswer. It takes the field, the text and the question, and gets the data object through ShortAnswerOf, so every action in a run receives the same object. I considered one generic helper parameterised by the action class, but the two constructors take different arguments, and a template would be harder to read than two short loops.

TypeAnswer also has to deal with a selection. The fake field's Type remembers the selection as the previous one and inserts at its start, but it does not take the selected characters out. A real field replaces them. The helper therefore calls remove with mSelStart and mSelLength before Type. The selection values are still in place when Type runs, so they are remembered correctly, and with a length of 0 the remove does nothing.

The order inside the loop matters for the same reason as with questions: the field must already hold the new text when the action is made, because the action takes its text from the field. If the action came first, each one would record the text as it was one character earlier.

The main new case starts with the answer In Rome, with Rome selected at position 3 and length 4, and types Paris. The first character turns the field's text into In P with the caret at 4, and the remaining four give In Paris with the caret at 8. All five actions should be one step under the description Answer Change, and the question's own text should not move.

Undoing that step should empty the undo list, give back the saved document, and restore a selection of start 3 and length 4. The existing question run checks a caret of length 0 after undo, so a nonzero length tells more: an action that restored only the start would pass there and fail here. Redo should give In Paris with the caret at 8 and length 0, and the question should still own the same answer object, since editors share it.

Runs also have to end in the right places. I use one field for two short-answer questions, which is how an editor pane reuses its control. Typing ab for the first question, then c for the second, then ending the run explicitly and typing d should give three steps. I clear the field's text and set its caret to 0 between the questions, because the second answer is empty when it comes into view.

In that case I prefer to check the texts after each single undo instead of only counting. The second answer goes from cd to c and then to empty while the first still reads ab; the third undo empties the first. A count of three alone could hide a merge at the wrong boundary, for example if a and b split and c and d merged.

The existing mixed test has a loop that counts undo steps. I turn it into UndoEverything and give it a redo counterpart, since the redo count is useful in more than one place. The expected count of 4 stays, as do the checks that the first question and its answer are empty afterwards, and the second question's text is now checked as well.

After redoing all four steps, the first question should read q and its answer a. The second question should read qrst rather than rst, because that test does not clear questionField when it moves to the second question, so the field still holds q. That looks odd enough to deserve a comment in the test.

The plain-text case currently sets a < b from a string only. Continuing it from a field whose caret is at 5 and typing the characters of a bold tag should give a < b<b>, kept literally. One undo should then return to a < b. That also pins down that typing does not merge into an earlier change that has no field, which should hold because merging requires the same field.

Finally, the failure test uses an empty TextSource only for the question's text, and its answer action fails for a different reason, namely missing data. I add a short-answer question whose answer reads keep this too and give it an action with an empty source. The answer must keep its text, and the existing checks for an empty undo list and a clean window then cover this action as well. What I rely on throughout is the documented behaviour of the shared base class, so these cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the actions that change a question's text and a short answer's text, from a given string
  * or from an edit field. Typing is played one character at a time: the field changes first, then
  * an action made from it goes to the undo state, which may merge it into the previous one. The
- * tests count the resulting steps and check the text, the caret, the question shown and the
- * objects involved.
+ * tests count the resulting steps and check the text, the caret or selection, the question shown
+ * and the objects involved. Short answers are typed like question texts, so runs of typing are
+ * checked on both.
  */
 #include "model/question.h"
 #include "model/shortanswerdata.h"
@@ -30,6 +31,37 @@
         return question->mAnswer->GetShortAnswerData();
     }
 
+    // Types the text into the field that shows the question's short answer, one action per
+    // character.
+    void TypeAnswer(FakeEditField& field, const QString& text, const QuestionPtr& question)
+    {
+        for (QChar c : text) {
+            // Typing replaces what is selected, but the fake field only inserts. The selected
+            // characters go first; Type still remembers the selection from before the change.
+            field.mText.remove(field.mSelStart, field.mSelLength);
+            field.Type(c);
+            Do(std::make_unique<ChangeSADatTxtAction>(&mWindow, question, &field, ShortAnswerOf(question)));
+        }
+    }
+
+    // Undoes every step there is and returns how many there were.
+    int UndoEverything()
+    {
+        int steps = 0;
+        for (; !mUndo.UndoListEmpty(); ++steps)
+            mUndo.UndoIt();
+        return steps;
+    }
+
+    // Redoes every undone step and returns how many there were.
+    int RedoEverything()
+    {
+        int steps = 0;
+        for (; !mUndo.RedoListEmpty(); ++steps)
+            mUndo.RedoIt();
+        return steps;
+    }
+
     // Types the text into the field, one action per character, as the field reports changes.
     void TypeQuestion(FakeEditField& field, const QString& text, QuestionPtr question)
     {
@@ -46,7 +78,8 @@
 {
     QuestionPtr question = AddQuestion(AnswerType::Essay, u"<b>Old</b> text"_s);
     QuestionPtr shortQuestion = AddQuestion(AnswerType::Short, u"Capital of France?"_s);
-    ShortAnswerOf(shortQuestion);
+    // The answer has a text already, so an undo that merely emptied it would show.
+    ShortAnswerOf(shortQuestion)->mText = u"Lyon"_s;
     ExpectExactDoUndoRedo(std::make_unique<ChangeQuestionAction>(&mWindow, question, u"<i>New</i> text"_s));
     mUndo.LastActionNoMoreCombines();
     ExpectExactDoUndoRedo(std::make_unique<ChangeSADatTxtAction>(&mWindow, shortQuestion, u"Paris"_s,
@@ -79,6 +112,37 @@
     EXPECT_EQ(field.mSelStart, 4) << "the caret where it stood after the last character";
 }
 
+TEST_F(TextActionsTest, TypingOverASelectionInTheAnswerIsOneStepThatRestoresBoth)
+{
+    QuestionPtr question = AddQuestion(AnswerType::Short, u"Where does the Seine flow?"_s);
+    const ShortAnswerDataPtr answer = ShortAnswerOf(question);
+    answer->mText = u"In Rome"_s;
+    FakeEditField field;
+    field.mText = answer->mText;
+    // Rome is selected, so the first character replaces it and the others follow at the caret.
+    field.mSelStart = 3;
+    field.mSelLength = 4;
+    const QString before = Saved();
+    TypeAnswer(field, u"Paris"_s, question);
+
+    EXPECT_EQ(answer->mText, u"In Paris"_s);
+    EXPECT_EQ(question->GetHTMLText(), u"Where does the Seine flow?"_s);
+    EXPECT_EQ(mUndo.GetNextUndoText(), u"&Undo Answer Change"_s);
+    EXPECT_EQ(field.mSelectionSets, 0) << "the first do leaves the field's caret alone";
+
+    mUndo.UndoIt();
+    EXPECT_TRUE(mUndo.UndoListEmpty());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(ShortAnswerOf(question)->mText, u"In Rome"_s);
+    EXPECT_EQ(field.mSelStart, 3);
+    EXPECT_EQ(field.mSelLength, 4) << "the replaced word is selected again";
+    mUndo.RedoIt();
+    EXPECT_EQ(question->mAnswer->GetShortAnswerData(), answer) << "the editors share this object";
+    EXPECT_EQ(answer->mText, u"In Paris"_s);
+    EXPECT_EQ(field.mSelStart, 8);
+    EXPECT_EQ(field.mSelLength, 0);
+}
+
 TEST_F(TextActionsTest, RunsEndAtAnotherFieldAnotherQuestionOrTheEndOfTheRun)
 {
     QuestionPtr first = AddQuestion(AnswerType::Short, QString());
@@ -87,22 +151,55 @@
     FakeEditField answerField;
 
     TypeQuestion(questionField, u"q"_s, first);
-    answerField.Type(u'a');
-    Do(std::make_unique<ChangeSADatTxtAction>(&mWindow, first, &answerField, ShortAnswerOf(first)));
+    TypeAnswer(answerField, u"a"_s, first);
     EXPECT_EQ(mUndo.GetNextUndoText(), u"&Undo Answer Change"_s);
     TypeQuestion(questionField, u"r"_s, second); // the same field now shows another question
     TypeQuestion(questionField, u"s"_s, second);
     mUndo.LastActionNoMoreCombines();
     TypeQuestion(questionField, u"t"_s, second);
 
-    int steps = 0;
-    for (; !mUndo.UndoListEmpty(); ++steps)
-        mUndo.UndoIt();
     // The four steps are q, a, the merged r and s, and t. The edits q and a went to different
     // fields, and t follows the explicit end of the run.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(UndoEverything(), 4);
     EXPECT_EQ(first->GetHTMLText(), QString());
     EXPECT_EQ(ShortAnswerOf(first)->mText, QString());
+    EXPECT_EQ(second->GetHTMLText(), QString());
+
+    EXPECT_EQ(RedoEverything(), 4);
+    EXPECT_EQ(first->GetHTMLText(), u"q"_s);
+    EXPECT_EQ(ShortAnswerOf(first)->mText, u"a"_s);
+    // The test left the q in the field when it went on to the second question.
+    EXPECT_EQ(second->GetHTMLText(), u"qrst"_s);
+}
+
+TEST_F(TextActionsTest, AnswerRunsEndAtAnotherQuestionOrTheEndOfTheRun)
+{
+    QuestionPtr first = AddQuestion(AnswerType::Short, u"first"_s);
+    QuestionPtr second = AddQuestion(AnswerType::Short, u"second"_s);
+    FakeEditField field;
+
+    TypeAnswer(field, u"ab"_s, first);
+    // The same field now shows the second question's answer, which is still empty.
+    field.mText.clear();
+    field.mSelStart = 0;
+    TypeAnswer(field, u"c"_s, second);
+    mUndo.LastActionNoMoreCombines();
+    TypeAnswer(field, u"d"_s, second);
+    EXPECT_EQ(ShortAnswerOf(second)->mText, u"cd"_s);
+
+    // Looking after each undo shows where the steps part, which their number alone does not.
+    mUndo.UndoIt();
+    EXPECT_EQ(ShortAnswerOf(second)->mText, u"c"_s);
+    mUndo.UndoIt();
+    EXPECT_EQ(ShortAnswerOf(second)->mText, QString());
+    EXPECT_EQ(ShortAnswerOf(first)->mText, u"ab"_s);
+    mUndo.UndoIt();
+    EXPECT_EQ(ShortAnswerOf(first)->mText, QString());
+    EXPECT_TRUE(mUndo.UndoListEmpty());
+
+    EXPECT_EQ(RedoEverything(), 3);
+    EXPECT_EQ(ShortAnswerOf(first)->mText, u"ab"_s);
+    EXPECT_EQ(ShortAnswerOf(second)->mText, u"cd"_s);
 }
 
 TEST_F(TextActionsTest, AnswerIsStoredAsPlainTextAndQuestionAsHTML)
@@ -112,6 +209,15 @@
     Do(std::make_unique<ChangeSADatTxtAction>(&mWindow, question, u"a < b"_s, ShortAnswerOf(question)));
     EXPECT_EQ(question->GetHTMLText(), u"<b>Bold</b>"_s);
     EXPECT_EQ(ShortAnswerOf(question)->mText, u"a < b"_s);
+
+    // Typed characters that look like a tag are plain text as well.
+    FakeEditField field;
+    field.mText = ShortAnswerOf(question)->mText;
+    field.mSelStart = 5;
+    TypeAnswer(field, u"<b>"_s, question);
+    EXPECT_EQ(ShortAnswerOf(question)->mText, u"a < b<b>"_s);
+    mUndo.UndoIt();
+    EXPECT_EQ(ShortAnswerOf(question)->mText, u"a < b"_s) << "typing does not merge into a change without a field";
 }
 
 TEST_F(TextActionsTest, TypingAtTheNewQuestionPlaceCreatesTheQuestionForOneStep)
@@ -167,9 +273,14 @@
 TEST_F(TextActionsTest, ActionWithoutATextSourceFailsInsteadOfErasingTheText)
 {
     QuestionPtr question = AddQuestion(AnswerType::Essay, u"keep me"_s);
-    // An empty source and, below, missing answer data must both make the action fail, so neither
-    // leaves a step or a dirty mark.
+    QuestionPtr shortQuestion = AddQuestion(AnswerType::Short, u"short"_s);
+    ShortAnswerOf(shortQuestion)->mText = u"keep this too"_s;
+    // An empty source for either text and, below, missing answer data must make the action fail,
+    // so none of them leaves a step or a dirty mark.
     Do(std::make_unique<ChangeQuestionAction>(&mWindow, question, TextSource{}));
+    Do(std::make_unique<ChangeSADatTxtAction>(&mWindow, shortQuestion, TextSource{},
+        ShortAnswerOf(shortQuestion)));
+    EXPECT_EQ(ShortAnswerOf(shortQuestion)->mText, u"keep this too"_s);
     Do(std::make_unique<ChangeSADatTxtAction>(&mWindow, question, u"text"_s, nullptr));
     EXPECT_EQ(question->GetHTMLText(), u"keep me"_s);
     EXPECT_TRUE(mUndo.UndoListEmpty());
